The moment test spells out the same late-evening moment twice and repeats near-identical assertions where only the typed or stored text differs. Reduce that repetition so the accepted and refused texts are easy to scan and extend, keeping the current checks and naming the text when one fails.

The two msecsBetween assertions check that swapping the arguments negates the result, but each builds 23:59:59.500 on 28 March 2026 for itself. Nothing ties the two constructions together, so a change to one could leave the other behind, and the symmetry is buried in long argument lists. Further down, three assertions refuse texts for readShortDateLongTime, three expect m from fromDbDateTime, and two refuse texts for fromDbDateTime. Within each group only the string literal changes.

I give the late moment one local, eve, and pass it in both orders. For the repeated assertions I use a range-based for over a braced list of literals, one loop per group. A parameterised suite or a table with an expected column would be heavier than this needs, because each group shares a single expected outcome. The text with milliseconds expects m.addMSecs(250) rather than m, so it keeps its own assertion instead of forcing such a column on the others.

Inside a loop, the asserted expression names only the loop variable, which would not say which text went wrong. I therefore stream the text into each assertion. The EXPECT macros do not stop the test, so a failure on one text still lets the remaining ones run. The literals go through QString::fromUtf8, and fromDbDateTime still receives a QString that converts to its QVariant parameter. These texts are plain ASCII, so the strings are the same as those from QStringLiteral.

The values under test stay as they are. From eve to m the distance is one day, 86400000 ms, plus a time-of-day difference of -77399500 ms, which gives 9000500 both before and after, and the reverse order gives -9000500. Likewise "2026-03-29T02:30:00" must still read as m, and "2026/03/29 25:00:00" must still be invalid. The comments above these checks remain true, and no new test is needed because the same inputs are covered.

@@ -154,8 +154,9 @@
     EXPECT_FALSE(Formats::moment(QDate(2026, 3, 29), QTime()).isValid());
     // From 23:59:59.500 on the 28th to 02:30 on the 29th is 500 ms plus 2.5 hours, 500 + 9000000 =
     // 9000500. Swapping the order gives the negative.
-    EXPECT_EQ(Formats::msecsBetween(Formats::moment(QDate(2026, 3, 28), QTime(23, 59, 59, 500)), m), 9000500);
-    EXPECT_EQ(Formats::msecsBetween(m, Formats::moment(QDate(2026, 3, 28), QTime(23, 59, 59, 500))), -9000500);
+    const QDateTime eve = Formats::moment(QDate(2026, 3, 28), QTime(23, 59, 59, 500));
+    EXPECT_EQ(Formats::msecsBetween(eve, m), 9000500);
+    EXPECT_EQ(Formats::msecsBetween(m, eve), -9000500);
     // Whatever zone a date-time carries, only its date and time of day count.
     EXPECT_EQ(Formats::msecsBetween(QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::OffsetFromUTC, 3600), m), 5400000);
     EXPECT_EQ(Formats::asMoment(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::OffsetFromUTC, -10800)), m);
@@ -164,17 +165,15 @@
     // readShortDateLongTime needs both a date and a time with seconds. A missing time, an
     // impossible day or hour 25 each give invalid.
     EXPECT_EQ(Formats::readShortDateLongTime(QStringLiteral("2026/03/29 02:30:00")), m);
-    EXPECT_FALSE(Formats::readShortDateLongTime(QStringLiteral("2026/02/30 02:30:00")).isValid());
-    EXPECT_FALSE(Formats::readShortDateLongTime(QStringLiteral("2026/03/29")).isValid());
-    EXPECT_FALSE(Formats::readShortDateLongTime(QStringLiteral("2026/03/29 25:00:00")).isValid());
+    for (const char* refused : {"2026/02/30 02:30:00", "2026/03/29", "2026/03/29 25:00:00"})
+        EXPECT_FALSE(Formats::readShortDateLongTime(QString::fromUtf8(refused)).isValid()) << refused;
     // A stored text may use a space or T between date and time, may leave out the seconds and may
     // carry milliseconds. Any other separator or trailing text gives invalid.
-    EXPECT_EQ(Formats::fromDbDateTime(QStringLiteral("2026-03-29 02:30:00")), m);
-    EXPECT_EQ(Formats::fromDbDateTime(QStringLiteral("2026-03-29T02:30:00")), m);
-    EXPECT_EQ(Formats::fromDbDateTime(QStringLiteral("2026-03-29 02:30")), m);
+    for (const char* stored : {"2026-03-29 02:30:00", "2026-03-29T02:30:00", "2026-03-29 02:30"})
+        EXPECT_EQ(Formats::fromDbDateTime(QString::fromUtf8(stored)), m) << stored;
     EXPECT_EQ(Formats::fromDbDateTime(QStringLiteral("2026-03-29 02:30:00.250")), m.addMSecs(250));
-    EXPECT_FALSE(Formats::fromDbDateTime(QStringLiteral("2026-03-29X02:30:00")).isValid());
-    EXPECT_FALSE(Formats::fromDbDateTime(QStringLiteral("2026-03-29 nonsense")).isValid());
+    for (const char* refused : {"2026-03-29X02:30:00", "2026-03-29 nonsense"})
+        EXPECT_FALSE(Formats::fromDbDateTime(QString::fromUtf8(refused)).isValid()) << refused;
 }
 
 }  // namespace
